The bot path tests mostly judge ladder, mantle and jump links by how a bot moves. A mistake in aiming at a node, choosing between two links that join the same nodes, or testing whether a body fits past a wall would therefore show up only as odd walking.

Please check these decisions directly. Also check that failures of one link add up across bots, that links which have not failed twice survive, that walk links never start a traversal, and that a started ladder hands on the right link. Only the tests should change.

The opening comment of this test file says that most tests build a graph with `lineGraph` or `corridorGraph`, place bots and call one path function on a frame made by `frameOf`. That suits whole phases, but the small decisions inside a phase are then seen only through their effect on the phase's results, such as a move vector, a crouch wish, a started link, a dropped path or a path index. When such a test fails, it does not say whether the phase or the lookup beneath it is wrong.

The header `bot_paths.hpp` declares those small decisions as functions of their own: `botNodeTarget`, `botLinkBetween`, `botLinkKind`, `botSpecialLink` and `botBoxClear`, each with a stated contract. It also declares `mpBotLinkFailed`, whose second count for a link removes it and makes every bot plan anew. I can therefore call all of them from this file without changing the program.

One alternative is to add more walking scenarios that happen to pass through each helper. I decide against it, because a scenario needs a map, a bot and a settled velocity before it reaches the lookup, and it still reports only the final movement. Direct calls are shorter and name the broken rule. I keep scenarios only where the world state is the point, as with removing links.

For `botNodeTarget` the rule is that x and y come from the node and z is the higher of the two heights. Two inputs pin it. From an origin at height 10, the node (50, 60, 30) stays at (50, 60, 30). From an origin at height 40, the same node becomes (50, 60, 40). A version that always took the node's height would pass the first check and fail the second, so both are needed.

Parallel links matter because a graph may hold, say, both a ladder and a jump from node 0 to node 1. I give node 0 three links in this order: a ladder to 1, a crouch link to 2 and a jump to 1. The default lookup must answer the first entry, and the lookup with `last` set must answer the third. The crouch link in the middle shows that the search compares targets instead of simply taking an end of the list.

I compare pointers here instead of kinds, because the function returns a pointer into the graph and the identity of the entry is what counts. All the links are in place before any address is taken, so a growing vector cannot invalidate the expected pointers. For a missing link, node 2 to node 0 serves well: `lineGraph` only joins neighbours, so the answer has to be null.

`botLinkKind` has one more promise, which is 0 for nodes outside the graph. With three nodes, -1 and 3 are the nearest indices outside it, and I try -1 as the source and 3 at either end. I do not ask `botLinkBetween` about such indices, since its contract says nothing about them, and a test should not invent a rule there.

`botBoxClear` is easiest to check with three obstacles spread along y, so that no box touches two of them. The wall begins at x 60 and the box reaches 15 units ahead of its origin. A trace that ends at x 40 puts the front face at 55 and is clear, while one that ends at x 50 would put it at 65 and is blocked. A trace from x 65 back to 0 starts inside the wall, so it must not count as clear even though it leads into open space.

The other two obstacles separate the body heights. A beam whose underside is at z 50 lies above the low box, which ends at 40, but inside the walking box, which ends at 70. The low box therefore passes and the walking box does not. A curb 16 units high lies below both boxes, which start at 18, so the walking box passes over it. Wrong extents for either box would probably upset one of these checks.

For link failures I want two properties in one setup. The first is that counts belong to a link: one failure of 1→2 and one of 0→1 make two failures in total, yet neither link has failed twice. At that point `graphEdits` must be 0, node 0 must still have all three of its links, and the other bot's path must be intact. A single counter shared by all links would already have removed something here.

The second property is that the count is shared between bots. The second bot now reports 0→1, which brings that link to two failures even though each bot has seen only one. Both links from 0 to 1 must go, because leaving the parallel one would probably send bots back over the same gap. The plain link 0→2, the jump link 1→2 and the reverse link 1→0 must stay.

The path graph has to agree with the navigation graph afterwards. The only route from 0 to 2 is then the direct link, so `findPath(0, 2)` holds two nodes. I do not check that route before the removal, because the detour through node 1 costs 100 + 100 and the direct link costs 200, which is a tie that the search may break either way. I give the first bot a path before the last failure, so that its clearing cannot be left over from the earlier one.

The ladder test currently ends by checking `onLink` and that `linkToZ` is 120. If the frame carried a default `NavLink` with kind 0 and target 0, both of those checks would still pass, although the movement step would be handed the wrong link. Requiring kind `kNavLadder` and target 1 on the same frame catches that. The existing checks stay, since the height is a separate value.

Finally, walk links must not be taken for special ones. A still bot standing exactly on its start node meets the conditions under which a ladder begins, so it is the strictest place to try kinds 0, `kNavClimb`, `kNavDrop` and `kNavCrouch`. For each I expect `botSpecialLink` to answer false and `onLink` to stay false. Two mixed kinds, mantle with jump and ladder with crouch, show that one special bit is enough. I make no claim about the move vector there, because the contract speaks only of starting, running and failing special links.

@@ -5,7 +5,8 @@
  * special link traversal with link removal. Most tests build a nav graph with `lineGraph` or
  * `corridorGraph`, place bots with the fixture and call one path function on a frame made by
  * `frameOf`. Shared state checked across bots includes `pathSearchesThisFrame`, `linkFailures` and
- * `graphEdits` in the bot system, and the world's path graph.
+ * `graphEdits` in the bot system, and the world's path graph. The node target, link lookup and
+ * box trace helpers are called directly.
  */
 #include "game/bots/bot_paths.hpp"
 
@@ -30,6 +31,31 @@
 
 // No members beyond the shared walking fixture.
 class BotPathsTest : public BotWalkFixture {};
+
+// The target keeps the node's x and y. A node at height 30 is aimed at at 30 from a height of 10,
+// and at 40 from a height of 40.
+TEST_F(BotPathsTest, ANodeTargetLiesAtTheHigherOfBothHeights) {
+    EXPECT_EQ(botNodeTarget({0, 0, 10}, {50, 60, 30}), (Vec3{50, 60, 30}));
+    EXPECT_EQ(botNodeTarget({0, 0, 40}, {50, 60, 30}), (Vec3{50, 60, 40}));
+}
+
+// Node 0 has a ladder and a jump to node 1, with a crouch link to node 2 between them. No link
+// leads from node 2 to node 0, and nodes -1 and 3 lie outside the graph.
+TEST_F(BotPathsTest, LinkLookupsTellParallelLinksApart) {
+    NavGraph g = lineGraph({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}});
+    g.links[0][0].kind = kNavLadder;
+    g.links[0].push_back({2, 200.0f, kNavCrouch, 0.0f});
+    g.links[0].push_back({1, 100.0f, kNavJump, 0.0f});
+    EXPECT_EQ(botLinkBetween(g, 0, 1), &g.links[0][0]);
+    EXPECT_EQ(botLinkBetween(g, 0, 1, true), &g.links[0][2]);
+    EXPECT_EQ(botLinkBetween(g, 0, 2), &g.links[0][1]);
+    EXPECT_EQ(botLinkBetween(g, 2, 0), nullptr);
+    EXPECT_EQ(botLinkKind(g, 0, 2), kNavCrouch);
+    EXPECT_EQ(botLinkKind(g, 2, 0), 0);
+    EXPECT_EQ(botLinkKind(g, -1, 0), 0);
+    EXPECT_EQ(botLinkKind(g, 3, 0), 0);
+    EXPECT_EQ(botLinkKind(g, 0, 3), 0);
+}
 
 // Ten bots without paths all want a search, but each pass starts at most two, in slot order. Five
 // passes therefore plan all ten, and slot 3 is planned on the second pass, at time 50.
@@ -136,6 +162,27 @@
     bot.pathIndex = 0;
     mpBotShortCut(*world, bot, frame);
     EXPECT_EQ(bot.pathIndex, 1u);
+}
+
+// The boxes reach 15 units ahead, so before the wall at x 60 a trace may end at 40 but not at 50.
+// The low box passes under the beam at z 50 and the walking box does not. Both start at z 18,
+// above the curb.
+TEST_F(BotPathsTest, ABoxTraceIsClearOnlyWhenTheWholeBoxReachesTheEnd) {
+    MapBuilder map = floorMap();
+    map.box({60, -64, 0}, {70, 64, 128});     // a wall
+    map.box({60, 100, 50}, {70, 228, 128});   // a beam
+    map.box({60, -228, 0}, {70, -100, 16});   // a curb
+    startWalk(std::move(map));
+    const Entity& player = *frameOf(addBot(1, {0, 0, 0})).player;
+    auto walkClear = [&](const Vec3& from, const Vec3& to) {
+        return botBoxClear(*world, player, from, to, kBotWalkMins, kBotWalkMaxs);
+    };
+    EXPECT_TRUE(walkClear({0, 0, 0}, {40, 0, 0}));
+    EXPECT_FALSE(walkClear({0, 0, 0}, {50, 0, 0}));
+    EXPECT_FALSE(walkClear({65, 0, 0}, {0, 0, 0})) << "starts in the wall";
+    EXPECT_FALSE(walkClear({0, 164, 0}, {120, 164, 0}));
+    EXPECT_TRUE(botBoxClear(*world, player, {0, 164, 0}, {120, 164, 0}, kBotLowMins, kBotLowMaxs));
+    EXPECT_TRUE(walkClear({0, -164, 0}, {120, -164, 0}));
 }
 
 // Nodes 3 and 4 lie behind the wall seen from the bot, so the short cut stops at node 2, the
@@ -372,6 +419,40 @@
     EXPECT_EQ(watcher.pathIndex, 0u);
 }
 
+// Failures count per link and for all bots together. One failure each of 1→2 and 0→1 removes
+// nothing. When the other bot fails 0→1 as well, both links from node 0 to node 1 go, while the
+// links 0→2, 1→2 and 1→0 stay.
+TEST_F(BotPathsTest, FailuresOfTwoBotsAddUpPerLinkAndRemoveItsParallels) {
+    startWalk(floorMap());
+    NavGraph g = lineGraph({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}});
+    g.links[0][0].kind = kNavJump;
+    g.links[1][1].kind = kNavJump;  // node 1 -> node 2
+    g.links[0].push_back({2, 200.0f, 0, 0.0f});
+    g.links[0].push_back({1, 100.0f, kNavMantle | kNavJump, 0.0f});
+    setGraph(std::move(g));
+    MpBot& first = addBot(1, {0, 0, 0});
+    MpBot& second = addBot(2, {200, 0, 0});
+    second.path = {2, 1};
+    second.pathIndex = 1;
+    mpBotLinkFailed(*world, first, 1, 2);
+    mpBotLinkFailed(*world, first, 0, 1);
+    EXPECT_EQ(world->botSystem->graphEdits, 0);
+    EXPECT_EQ(nav().links[0].size(), 3u);
+    EXPECT_EQ(second.path.size(), 2u);
+
+    first.path = {0, 1, 2};
+    first.pathIndex = 1;
+    mpBotLinkFailed(*world, second, 0, 1);
+    EXPECT_EQ(world->botSystem->graphEdits, 1);
+    ASSERT_EQ(nav().links[0].size(), 1u);
+    EXPECT_EQ(nav().links[0][0].target, 2u);
+    EXPECT_EQ(botLinkKind(nav(), 1, 2), kNavJump);
+    EXPECT_NE(botLinkBetween(nav(), 1, 0), nullptr);
+    EXPECT_EQ(world->pathGraph.findPath(0, 2).size(), 2u);
+    EXPECT_TRUE(first.path.empty());
+    EXPECT_TRUE(second.path.empty());
+}
+
 // A ladder link starts only when the bot stands at its start node and is nearly still. Far away it
 // walks toward the start. From 30 units while running fast it stops pushing. At the start while
 // moving 50, more than 40, its move is zeroed and nothing starts. Once it stands still, the climb
@@ -410,6 +491,8 @@
     mpBotSpecialLinks(*world, bot, frame);
     EXPECT_TRUE(frame.onLink);
     EXPECT_FLOAT_EQ(frame.linkToZ, 120.0f);
+    EXPECT_EQ(frame.link.kind, kNavLadder);
+    EXPECT_EQ(frame.link.target, 1u);
 }
 
 // For ladder, mantle and jump alike, an engaged bot does not start the link and its traversal
@@ -435,4 +518,24 @@
     }
 }
 
+// One ladder, mantle or jump bit makes a link special. Level, climb, drop and crouch links are
+// walked, so even a bot standing still at the start node begins no traversal on them.
+TEST_F(BotPathsTest, WalkLinksStartNoTraversal) {
+    EXPECT_TRUE(botSpecialLink(kNavMantle | kNavJump));
+    EXPECT_TRUE(botSpecialLink(kNavLadder | kNavCrouch));
+    startWalk(floorMap());
+    MpBot& bot = addBot(1, {0, 0, 0});
+    for (uint8_t kind : {uint8_t{0}, kNavClimb, kNavDrop, kNavCrouch}) {
+        EXPECT_FALSE(botSpecialLink(kind)) << int(kind);
+        NavGraph g = lineGraph({{0, 0, 0}, {60, 0, 0}});
+        g.links[0][0].kind = kind;
+        setGraph(std::move(g));
+        bot.path = {0, 1};
+        bot.pathIndex = 1;
+        BotMoveFrame frame = frameOf(bot);
+        mpBotSpecialLinks(*world, bot, frame);
+        EXPECT_FALSE(frame.onLink) << int(kind);
+    }
+}
+
 }  // namespace bot_paths_test
